FindChild on a table-of-contents entry only knows direct children, so code that holds a directory and wants "tex/x.dds" below it gets null and has to split the path itself. Let FindChild also take a relative path with '/' between the names and answer the entry it leads to, or null. Repeated slashes count as one. A name followed by a slash must be a directory, also at the end of the path. A path starting with a slash is not relative and leads nowhere. A child whose name equals the whole text is still found first, as today.

FindChild passes its whole argument to this->children->Find(name), a lookup in the hash list of one directory's direct children. It returns that result, or null when the entry has no child list or name is null. Nothing in it gives the character '/' a meaning, so a text such as "tex/x.dds" is treated as one long child name.

The tree below a directory is therefore only reachable one level at a time. The table's own lookup already works like that: it calls FindChild once per component of a path. Any other code that starts from a directory entry needs the same splitting loop, including a check for a missing directory in the middle. The entry knows its children and their types, so it is the natural place for that walk.

I extend FindChild instead of giving the class a second lookup function. The signature stays as it is, so existing calls compile unchanged, and a name without a separator still gets exactly the hash lookup it gets now. The comment at its declaration speaks only of a child's name and could be widened at some later point, but it stays true for a plain name.

The order inside FindChild matters. The direct lookup runs first, and the path walk starts only when that lookup finds nothing and the text contains a separator. Names are not checked when a child is added, so a child whose own name contains '/' may exist, and it must keep being found by its whole name. This order also means that a plain name that is missing costs just one extra strchr over a short string.

The walk goes into a helper, FindByPath, in the anonymous namespace. It needs only public members: FindChild for each single component and GetType for the directory check. A component cut out between separators contains no separator, so the inner FindChild call can never start another walk, and the recursion is at most one level deep.

The hash lookup takes a terminated string, and the caller's path is const, so each component that is followed by a separator has to be copied. I use std::string for this, which needs the <string> include. A fixed buffer would avoid a possible allocation for long names, but it would need a length limit and a rule for names that exceed it. The last component already ends at the terminator and is passed on without a copy.

Take a directory "data" that holds a directory "tex", which in turn holds a file "x.dds". Today FindChild("tex/x.dds") on "data" looks for a child with that nine-character name and returns null. With the walk, the direct lookup fails as before, strchr finds the separator after "tex", the directory "tex" is found, and the remaining "x.dds" is looked up in it. The result is the file entry. FindChild("tex") returns the directory entry in both cases.

Slashes need clear rules. A run of separators counts as one, so "tex//x.dds" leads to the same file. A separator after a name means that the name must be a directory, so "tex/" returns the entry for "tex", while "tex/x.dds/" returns null because "x.dds" has the type FILE. A path that begins with a separator is absolute, and resolving it against a directory would hide a caller's mistake, so "/tex" returns null. I give "." and ".." no special meaning: the table's lookup passes single components to FindChild, and a parent step here would change what it gets for them.

Duplicate names deserve a remark. AddChild appends a second child with the same name, and the hash list answers the one added last. The walk inherits this rule at each level, so with two "tex" directories it continues only in the later one, and a file that exists only in the earlier one is not reached. Searching all of them would make a path disagree with a step-by-step lookup, so I keep the rule and state it in the comment above AddChild.

GetFullName writes the same separator in two places as a literal '/'. Now that FindChild reads a separator as well, the writing and the reading side should share one definition, so I introduce the constant PathSeparator and use it in both functions. Its value is '/', so the text that GetFullName produces stays the same, and its bounds asserts are not touched. The comment above GetFullName then names the constant and points to FindChild.

The existing early return still covers the empty cases. A file entry or an empty directory has no child list, so FindChild returns null for a path as it does for a name, and a null argument returns null before strchr could see it. An empty string contains no separator, so it gets only the direct lookup, as today. The walk can also arrive at an empty directory, and the inner call then returns null in the same way.

A test should build a small tree with AddDirEntry and AddFileEntry and pin down these results: "tex/x.dds" and "tex//x.dds" give the file, "tex/" gives the directory, and "tex/x.dds/", "/tex" and "missing/x.dds" give null. It should also add a child literally named "a/b" next to a directory "a" with a child "b", and check that "a/b" returns the literal child. A last check on GetFullName for the nested file confirms that the shared constant leaves its output alone.

@@ -2,12 +2,47 @@
 #include "file/zzpktocentry.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // The name of an entry; "" when it has none.
 const char* NameOf(const zZpkTocEntry* e) {
   const char* name = e->GetName();
   return name ? name : "";
+}
+
+// Stands between the names of a path: GetFullName writes it, FindChild splits at it.
+const char PathSeparator = '/';
+
+// True when the text has a separator, so that it can be a path and not just one name.
+bool HasSeparator(const char* text) {
+  return nullptr != std::strchr(text, PathSeparator);
+}
+
+// The entry a relative path leads to from dir, or null. Each name goes through FindChild on its
+// own; it has no separator then, so FindChild doesn't come back here.
+zZpkTocEntry* FindByPath(const zZpkTocEntry* dir, const char* path) {
+  // A path with a separator in front is absolute, so it leads nowhere from here.
+  if (PathSeparator == *path) return nullptr;
+
+  zZpkTocEntry* entry = nullptr;
+  while (*path) {
+    const char* end = std::strchr(path, PathSeparator);
+    // The last name may be a directory or a file.
+    if (!end) return dir->FindChild(path);
+
+    // A name with a separator behind it must be a directory.
+    const std::string name(path, static_cast<size_t>(end - path));
+    entry = dir->FindChild(name.c_str());
+    if (!entry || zZpkTocEntry::DIR != entry->GetType()) return nullptr;
+    dir = entry;
+
+    // Several separators in a row count as one.
+    path = end;
+    while (PathSeparator == *path) path++;
+  }
+  // The path ended in a separator: the answer is the directory in front of it.
+  return entry;
 }
 }  // namespace
 
@@ -34,6 +69,7 @@
 }
 
 // Names aren't checked for duplicates, so a second child with the same name is appended as well.
+// FindChild answers the one added last, and a path continues below that one alone.
 zZpkTocEntry* zZpkTocEntry::AddChild(zZpkTocEntry* child) {
   if (!this->children) this->children = new zHashList(ChildBuckets);
   this->children->AddTail(child);
@@ -51,9 +87,14 @@
   return this->AddChild(new zZpkTocEntry(this->fileWrapper, this->rootPath, this, name, FILE, fileOffset, fileLength));
 }
 
+// Takes the name of a child or a path relative to this directory. For example, "tex/x.dds" finds
+// the child "x.dds" of the child "tex", and "tex/" finds "tex" if it is a directory. A child whose
+// own name equals the whole text comes first, so a path is only followed when there is none.
 zZpkTocEntry* zZpkTocEntry::FindChild(const char* name) const {
   if (!this->children || !name) return nullptr;
-  return static_cast<zZpkTocEntry*>(this->children->Find(name));
+  zHashNode* child = this->children->Find(name);
+  if (!child && HasSeparator(name)) return FindByPath(this, name);
+  return static_cast<zZpkTocEntry*>(child);
 }
 
 zZpkTocEntry* zZpkTocEntry::GetFirstChild() const {
@@ -78,7 +119,8 @@
 }
 
 // Collects the chain from this entry up to MaxDepth ancestors, then writes the root path followed
-// by the names from the top down, joined by '/'. bufSize must be at least FullNameBufferSize.
+// by the names from the top down, joined by PathSeparator, which is also where FindChild splits a
+// path. bufSize must be at least FullNameBufferSize.
 const char* zZpkTocEntry::GetFullName(char* buf, int bufSize) const {
   z_assert(buf && bufSize >= FullNameBufferSize);
 
@@ -92,14 +134,14 @@
   z_assert((curBufIndex + curNameLen + 1) < bufSize);
   std::memcpy(buf + curBufIndex, this->rootPath, static_cast<size_t>(curNameLen));
   curBufIndex += curNameLen;
-  buf[curBufIndex++] = '/';
+  buf[curBufIndex++] = PathSeparator;
   for (int i = numEntries - 1; i >= 0; i--) {
     const char* name = NameOf(chain[i]);
     curNameLen = static_cast<int>(std::strlen(name));
     z_assert((curBufIndex + curNameLen + 1) < bufSize);
     std::memcpy(buf + curBufIndex, name, static_cast<size_t>(curNameLen));
     curBufIndex += curNameLen;
-    if (i > 0) buf[curBufIndex++] = '/';
+    if (i > 0) buf[curBufIndex++] = PathSeparator;
   }
   buf[curBufIndex] = 0;
   return buf;
